The project tests judge most survey changes by what the open project and its view hold in memory. They hardly look at whether the database agrees, and one check claims that rows are removed for an ID that probably has none. Please have the stored surveys compared with the open project's after a deletion and after every step of the project's life. Also cover a survey row that is stored but never joined the project, adds and deletes that the database refuses, and imports that fail or are rolled back. Otherwise a half-done write could lose a user's answers unnoticed.

The project keeps its surveys twice: as a vector in memory, and as rows of table Surveys with the answers in four further tables. The view only follows signals, so a check on its log or on SurveyIDs speaks for memory alone. A defect that updates memory and forgets the database, or the reverse, gets past such checks. That split is the gap I want to close.

The clearest case is the loop over the life steps. Its last check builds a list from SurveyNames and compares it with step.surveys. Suppose the step that deletes "North" dropped the entry but left the row. The project would hold "South" alone, the list would match, and the step would pass while the table still held two surveys. With a comparison against the stored rows, that same step fails.

The second weak spot is the end of the deletion test. Its comment says that an ID the project does not hold only has its rows removed, unannounced. The ID it passes is 999, which most likely has no rows at all, so the removal half of the sentence is never exercised. An implementation that returned early for an unknown ID would satisfy the present lines completely.

To give that sentence some substance, I store a survey row through InsertSurveyRow, which writes the row without an entry, and give it one answer through ResponseStore::ImportAnswers. DeleteSurvey on that ID must then leave every table of allRows ending in a colon, with the log still empty and the project still holding c and b. The call with 999 stays, now as the case of an ID that is neither held nor stored.

For the comparison itself I want one helper, storedAsHeld, which reads the table with ProjectStore::ReadSurveys and compares it with Surveys(). It takes only the project, because DataDatabase gives it the right database. It returns an AssertionResult instead of a bool, so a failure lists the IDs and names on both sides. A plain "false" from inside a table-driven loop would be tedious to chase.

Order must not count in that helper. Deleting a from {a, b, c} leaves {c, b} in memory, because the last survey moves into the gap, while the table probably still reads b before c. A direct comparison of the two vectors would then fail on correct code. std::is_permutation over both full ranges ignores the order, still catches a missing or extra survey, and needs only the equality that Survey already has. It also compares the whole questionnaire entry, not just the name.

I also want evidence that the helper can fail. In the deletion test, the unlisted row makes the table hold three surveys while the project holds two, so I expect storedAsHeld to be false there before the row is deleted and true afterwards. That costs one line and protects the other uses of the helper from passing vacuously.

Reopening the project after each change and comparing the result would be another way. LoadProject closes the open project first, however, so it would add "closed" and "opened" to a log that the tests compare exactly, and it would replace the in-memory state I want to judge. Reading the table beside the open project disturbs neither.

The test on storing within a caller's transaction has a similar blind spot at the point after its two scopes. An empty log and an unchanged survey list say nothing about the "Rolled back" row. I read the names from the table there and expect exactly "Kept" and "Committed". If the first transaction leaked its insert, the present checks at that point would still hold, whereas the new one would see three names.

Refused writes need a planted failure. A temporary trigger on main.Surveys that raises ABORT does this without touching the schema of the project file, and the same trigger text serves INSERT and DELETE. AddSurvey is documented to throw DatabaseError with nothing changed, and ProjectStore removes a survey's rows in one transaction and throws on database errors. So for both events I expect the throw, an empty log, the same Surveys(), and the same rows for survey a, including its answer.

The delete case matters most. If the answer rows go first and the survey's own row is then refused, a missing rollback would leave a survey that is still listed but has lost its answers. allRows covers all five tables, so the comparison sees that. After the trigger is dropped, the same delete and add must succeed: the project goes from {a, b} to {b, c}, and the log holds one "deleted" followed by one "added". This shows that the refusals came from the trigger and that the database is still usable.

Imports replace all answer rows of a survey, so a failure halfway is the dangerous moment. I start from an import of two answers and keep a snapshot of the rows. A missing path and the 17 bytes "not a survey file" must both be refused with the rows untouched. Then failNthInsert plants a failure on the first and on the second insert of a replacement that carries a string and a flag, so at least two rows have to be written. At n = 1 the old rows are probably already gone, and at n = 2 one new row is also in place, so only a full rollback restores the snapshot.

Import is also documented to run inside a transaction that the caller has opened. I import within a Transaction that is never committed, check inside the scope that the rows have changed, and check after it that they match the snapshot again. An import that committed on its own would fail the second check, and one that did nothing would fail the first. A final import without any obstacle must change the rows, and the log stays empty throughout because an import neither adds nor deletes a survey.

The comment at the top should say that survey changes are checked against the stored rows as well, since it tells readers what a failing check means. Only <algorithm> is new among the includes. No existing check is loosened, and the program itself needs no change. One assumption remains: a failed write during an import is reported as a failed Outcome and not as an exception. The contract of ResponseStore says so for operations that return an Outcome, and the new test pins it down.

@@ -6,7 +6,9 @@
  * up state. The view's log holds one text per notification, such as "opened", "closed", "added
  * <id> <name>" or "deleted <id>". Tests check that log exactly, so a missing or doubled
  * notification fails. Refused operations are also checked on disk by listing the folder and
- * comparing file bytes.
+ * comparing file bytes. Changes to the surveys are also checked against the rows of the project
+ * database: the stored surveys must be the ones the project holds, and a change that fails or is
+ * rolled back must leave the rows as they were.
  */
 #include "ProjectStoreFixture.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -27,6 +30,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether table Surveys holds exactly the surveys the open project holds. The order is left out,
+// because a deletion moves the last survey into the gap in Surveys(). A failure lists both sides.
+::testing::AssertionResult storedAsHeld(const UserProject &project)
+{
+    const std::vector<UserProject::Survey> stored = ProjectStore::ReadSurveys(project.DataDatabase());
+    const std::vector<UserProject::Survey> &held = project.Surveys();
+    if (std::is_permutation(stored.begin(), stored.end(), held.begin(), held.end()))
+        return ::testing::AssertionSuccess();
+    const auto listed = [](const std::vector<UserProject::Survey> &surveys) {
+        QStringList out;
+        for (const UserProject::Survey &s : surveys)
+            out << QStringLiteral("%1 '%2'").arg(s.ID).arg(s.Name);
+        return out.join(QStringLiteral(", ")).toStdString();
+    };
+    return ::testing::AssertionFailure() << "stored: " << listed(stored) << "; held: " << listed(held);
 }
 } // namespace
 
@@ -230,10 +250,24 @@
     for (const QString &table : allRows(a))
         EXPECT_TRUE(table.endsWith(QLatin1Char(':'))) << table.toStdString();
     EXPECT_EQ(allRows(b), untouched);
-
-    // An ID the project does not hold only has its rows removed, unannounced.
-    view->log.clear();
-    // 999 is not in the project; its survey list and the view stay unchanged.
+    EXPECT_TRUE(storedAsHeld(*project));
+
+    // An ID the project does not hold only has its rows removed, unannounced. Here that is a
+    // survey whose row and answer are stored but whose entry was never added.
+    view->log.clear();
+    SQList questionnaire;
+    questionnaire.Name = QStringLiteral("Q");
+    questionnaire.Standard = QStringLiteral("ASTM");
+    questionnaire.NumberOfQuestions = 2;
+    const qint32 unlisted = project->InsertSurveyRow(QStringLiteral("Unlisted"), questionnaire);
+    ASSERT_TRUE(ResponseStore::ImportAnswers(dataDB, unlisted, std::vector<SAnswer>{typed}).Ok());
+    // The table now holds one survey more than the project.
+    EXPECT_FALSE(storedAsHeld(*project));
+    project->DeleteSurvey(unlisted);
+    for (const QString &table : allRows(unlisted))
+        EXPECT_TRUE(table.endsWith(QLatin1Char(':'))) << table.toStdString();
+    EXPECT_TRUE(storedAsHeld(*project));
+    // 999 is neither held nor stored; the survey list and the view stay unchanged.
     project->DeleteSurvey(999);
     EXPECT_EQ(project->SurveyIDs(), (std::vector<qint32>{c, b}));
     EXPECT_TRUE(view->log.isEmpty());
@@ -264,6 +298,11 @@
         id = ProjectStore::InsertSurvey(dataDB, QStringLiteral("Committed"), questionnaire);
         transaction.Commit();
     }
+    // The table kept the committed row and lost the one that was rolled back.
+    QStringList stored;
+    for (const UserProject::Survey &s : ProjectStore::ReadSurveys(dataDB))
+        stored << s.Name;
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("Kept"), QStringLiteral("Committed")}));
     // Inserting rows alone tells the view nothing and does not change the project's survey list.
     EXPECT_TRUE(view->log.isEmpty());
     EXPECT_EQ(project->SurveyIDs(), std::vector<qint32>{kept});
@@ -290,6 +329,96 @@
     const qint32 highest = addSurvey(QStringLiteral("B"));
     project->DeleteSurvey(highest);
     EXPECT_GT(addSurvey(QStringLiteral("C")), highest);
+}
+
+// A write the database refuses is thrown, tells the view nothing and leaves the surveys as they
+// were, both in the project and in its tables.
+TEST_F(UserProjectTest, ARefusedWriteChangesNeitherTheSurveysNorTheirRows)
+{
+    createProject();
+    const qint32 a = addSurvey(QStringLiteral("A"));
+    const qint32 b = addSurvey(QStringLiteral("B"));
+    // An answer of survey a, which a half-done delete would lose.
+    SAnswer typed;
+    typed.Strings[0] = QStringLiteral("typed in");
+    typed.Visited = true;
+    ASSERT_TRUE(ResponseStore::ImportAnswers(dataDB, a, std::vector<SAnswer>{typed}).Ok());
+    const std::vector<UserProject::Survey> held = project->Surveys();
+    const QStringList before = allRows(a);
+
+    const struct {
+        const char *event;
+        std::function<void()> change;
+    } cases[] = {
+        {"INSERT", [&] { addSurvey(QStringLiteral("C")); }},
+        {"DELETE", [&] { project->DeleteSurvey(a); }},
+    };
+    for (const auto &refused : cases) {
+        SCOPED_TRACE(refused.event);
+        dataDB.Execute(QStringLiteral("CREATE TEMP TRIGGER Refuse BEFORE %1 ON main.Surveys BEGIN "
+                                      "SELECT RAISE(ABORT, 'planted failure'); END")
+                           .arg(QLatin1String(refused.event)));
+        view->log.clear();
+        EXPECT_THROW(refused.change(), DatabaseError);
+        EXPECT_TRUE(view->log.isEmpty());
+        EXPECT_EQ(project->Surveys(), held);
+        EXPECT_TRUE(storedAsHeld(*project));
+        EXPECT_EQ(allRows(a), before);
+        dataDB.Execute(QStringLiteral("DROP TRIGGER temp.Refuse"));
+    }
+
+    // With the trigger gone the same changes go through.
+    project->DeleteSurvey(a);
+    const qint32 c = addSurvey(QStringLiteral("C"));
+    EXPECT_EQ(project->SurveyIDs(), (std::vector<qint32>{b, c}));
+    EXPECT_EQ(view->log, (QStringList{QStringLiteral("deleted %1").arg(a), QStringLiteral("added %1 C").arg(c)}));
+    EXPECT_TRUE(storedAsHeld(*project));
+}
+
+// An import replaces all answers of a survey or none of them.
+TEST_F(UserProjectTest, AnImportThatDoesNotGoThroughLeavesTheStoredAnswers)
+{
+    createProject();
+    const qint32 id = addSurvey(QStringLiteral("A"));
+    SurveyResponseFile::Contents first;
+    first.Answers.resize(2);
+    first.Answers[0].Strings[0] = QStringLiteral("first");
+    first.Answers[1].Ints[2] = 42;
+    ASSERT_TRUE(project->ImportSurveyResponses(first, id).Ok());
+    const QStringList before = allRows(id);
+    view->log.clear();
+
+    // A file that is not there, and bytes that are no survey file.
+    EXPECT_FALSE(project->ImportSurveyResponses(dir.file(QStringLiteral("missing.esa")), id).Ok());
+    EXPECT_EQ(allRows(id), before);
+    EXPECT_FALSE(project->ImportSurveyResponses(QByteArray("not a survey file"), id).Ok());
+    EXPECT_EQ(allRows(id), before);
+
+    // Two values to store, so both the first and the second insert can be made to fail.
+    SurveyResponseFile::Contents second;
+    second.Answers.resize(1);
+    second.Answers[0].Strings[0] = QStringLiteral("second");
+    second.Answers[0].Bools[1] = true;
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        failNthInsert(n);
+        EXPECT_FALSE(project->ImportSurveyResponses(second, id).Ok());
+        EXPECT_EQ(allRows(id), before);
+    }
+    removeFailure();
+
+    {
+        // The scope ends without Commit, which takes the import back with it.
+        Transaction transaction(dataDB);
+        ASSERT_TRUE(project->ImportSurveyResponses(second, id).Ok());
+        EXPECT_NE(allRows(id), before);
+    }
+    EXPECT_EQ(allRows(id), before);
+
+    // Nothing stands in the way of the last one.
+    ASSERT_TRUE(project->ImportSurveyResponses(second, id).Ok());
+    EXPECT_NE(allRows(id), before);
+    EXPECT_TRUE(view->log.isEmpty());
 }
 
 TEST_F(UserProjectTest, VisitedTableIsCreatedOnlyWhenMissing)
@@ -438,5 +567,8 @@
         for (const QString &n : project->SurveyNames())
             names << n;
         EXPECT_EQ(names, step.surveys);
-    }
-}
+        // While a project is open, its table must hold the same surveys.
+        if (step.open)
+            EXPECT_TRUE(storedAsHeld(*project));
+    }
+}
